The tests for unavailable levels cover only a level file that is absent. A file that is present but cut off partway is untested, although a player must be protected from it in the same way: at the chapter end, in the level list and when a new player starts. Please cover that case with the same expectations as for an absent file, and check which levels of the first two chapters count as playable. The existing cases should also confirm that the announcement appears only after the player's action, that progress on level 17 is untouched, and that the menu really shows.

The fixture prepares its level folder in `SetUp` by creating the `MoveTheBox` directory and copying the real `16.json` into it. Nothing is placed there for level 17, so the existing cases exercise one kind of unavailable level: a file that does not exist. The first-level test is similar, because it creates the mode's directory and leaves it empty.

The program promises more than that. `IGameFlow::IsLevelPlayable` is documented as telling whether the level's file exists and loads. Those are two conditions, and the present tests can fail only on the first. If someone replaced the loading check by a plain file-existence test, all three existing tests would stay green, while a player with a damaged file would be offered the level or even sold its chapter.

The realistic form of damage is a file that stops partway. I produce it by reading the real level 16 and writing the first half of its bytes under the wanted level number. If the source is 1,000 bytes long, the damaged file holds bytes 0 to 499. The outer JSON value is closed only at the end of the whole text, so the half cannot parse. I prefer this to an invented broken string, because the content is genuine level data up to the cut.

`TempDir::Read` returns an empty string for a file that it cannot open. If the data folder were wrong, the helper would then silently write an empty file, and the test would cover a different case from the one its name states. `WriteHalfLevel` therefore throws a `std::runtime_error` when the source reads as empty, which fails the test at once with a clear reason.

The expectations for an absent and a damaged file are the same, so the scenario code should exist once. I turn the two scenario bodies into member functions of `MissingLevel`, and a derived fixture, `DamagedLevel`, changes only the contents of the folder. The difference is a virtual `PlaceNextLevel`, which does nothing in the base class. `SetUp` calls it before the scene is built, and because `SetUp` is not a constructor, the derived override is the one that runs.

A value-parameterized suite would also work, but it would change the full names of the existing tests by adding an instantiation prefix and a parameter suffix. Someone may be selecting these tests by name, so I keep `MissingLevel` and its two test names as they are. The derived fixture also gives the damaged case a suite name that explains a failure by itself.

Moving assertions into a member function has one known consequence: a failed `ASSERT` leaves only that function and not the calling test. Here each scenario is the last thing its test does, so no later statement depends on it. In the chapter-end scenario the assertion that level 16 is in play still stops the rest of the scenario, which is where it matters.

The shared check has a weakness in timing. It confirms that the panel and the dialog are active after the action, but nothing confirms that they were inactive before it. If the announcement were already open when `NextLevel` is called, the check would pass without that call doing anything. I put the condition into `ComingSoonShows` and expect it to be false just before `NextLevel` and before each click in the level list.

`GetDialog` may return null for a type that the panel has no dialog for, and I do not want the earlier query to rely on the dialog being ready before its first use. `ComingSoonShows` therefore treats a null dialog as not shown. The shared check keeps its own null assertion, so a missing dialog is still a failure at the point where the announcement is required.

Closing deserves a check as well. The chapter-end scenario calls `Back`, waits one second and then looks only at the flow node. Its message says that the player is back in the menu, yet an inactive game view alone would also be true of a screen that shows nothing. I add that the announcement is gone and that the menu node is active. The level list gets the same menu check while the announcement is open.

The shared check compares coins with `COINS`, which is 500, so a purchase at the price of 100 would show as 400. It also looks at the chapter, but not at the record of level 17. A flow that refused to open the level but marked it finished or skipped would pass today. I compare the whole record with `true, false, false, false`: the level is unlocked, and it is neither finished, skipped nor fully finished. Skipping level 16 should at most unlock the next level, which already is unlocked, so this value should hold in both scenarios.

A direct check of the playability answer makes a failure easier to locate than a dialog that does not appear. For levels 1 to 32, `IsLevelPlayable` must be true exactly when the level is 16. With level 17 as input, the absent case has no file and expects false, while the damaged case has half a file and expects false too. The damaged test first asserts that the file exists, so that it cannot quietly become a second absent case.

The new player's start needs the same treatment. I turn that test body into a function that takes the prepared `TempDir` and starts the game on it. One test leaves the mode's directory empty, and the other writes the half file as level 1. Both expect the game view to be off and the menu to be on, and both confirm that level 1 is not playable. The folder is declared in the calling test, so it outlives the game that reads it.

One point rests on inference: the menu, the chapter end and the start probably all consult `IsLevelPlayable`, so a damaged file should lead to the same announcement or the same menu. If one of them only looked for the file, the new cases would reveal it. The half file may also cause a line in the log, but the game here captures its log, and the new cases make no claim about that text.

@@ -1,12 +1,14 @@
 /*
- * Runs the whole game on a cut-down level folder to check that an absent level is announced
- * instead of being opened or sold. Clicks and flow calls lead to the coming-soon dialog, and a
- * shared check then confirms that coins, chapter and selection are unchanged. The profile has to
- * be filled before the scene is built, and each wait lets delayed steps finish before the state is
- * read. A last case starts a new player without a first level and expects the menu.
+ * Runs the whole game on a cut-down level folder to check that a level whose file is absent or cut
+ * short is announced instead of being opened or sold. Clicks and flow calls lead to the coming-soon
+ * dialog, and a shared check then confirms that coins, chapter, progress and selection are
+ * unchanged. The profile has to be filled before the scene is built, and each wait lets delayed
+ * steps finish before the state is read. The last cases start a new player without a usable first
+ * level and expect the menu.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,22 @@
 // Chapter 2 costs 100, so an unwanted purchase would show as 400.
 constexpr int COINS = 500;
 
+// Where the game looks for a MoveTheBox level when it runs on the level folder in `dir`.
+fs::path LevelFile(const TempDir& dir, int level) {
+    return dir.path() / "levels" / "MoveTheBox" / (std::to_string(level) + ".json");
+}
+
+// Writes the first half of the real level 16 as the file of `level`: the file is there, but its JSON
+// stops partway, so it cannot load.
+void WriteHalfLevel(const TempDir& dir, int level) {
+    const std::string whole = TempDir::Read((DataFolder() / "levels" / "MoveTheBox" / "16.json").string());
+    // An unreadable source reads as empty, and the test would then cover another kind of damage.
+    if (whole.empty()) {
+        throw std::runtime_error("cannot read level 16 of the data folder");
+    }
+    TempDir::Write(LevelFile(dir, level).string(), whole.substr(0, whole.size() / 2));
+}
+
 // The real game on a level folder that holds MoveTheBox 16, the last level of chapter 1, and nothing of
 // chapter 2, for a returning player who has reached level 17 with coins enough to buy chapter 2.
 class MissingLevel : public ::testing::Test {
@@ -45,10 +63,14 @@
     PlayerHand hand{game};
     GameScene scene;
 
+    // Puts into the level folder what it holds for level 17: nothing here, while a derived fixture may
+    // leave a file that does not load. Runs before the scene is built.
+    virtual void PlaceNextLevel() {}
+
     void SetUp() override {
         fs::create_directories(dir.path() / "levels" / "MoveTheBox");
-        fs::copy_file(DataFolder() / "levels" / "MoveTheBox" / "16.json",
-                      dir.path() / "levels" / "MoveTheBox" / "16.json");
+        fs::copy_file(DataFolder() / "levels" / "MoveTheBox" / "16.json", LevelFile(dir, 16));
+        PlaceNextLevel();
         // Keeps the layout of the data folder, with prefabs beside levels, so that only level
         // files are absent.
         fs::copy(DataFolder() / "prefabs", dir.path() / "prefabs", fs::copy_options::recursive);
@@ -76,17 +98,26 @@
         throw std::runtime_error("no button " + name);
     }
 
+    // A panel without the dialog counts as not showing it, so this can be asked before its first use.
+    bool ComingSoonShows() const {
+        Dialog* dialog = scene.messages->GetDialog(DialogType::ComingSoonMessage);
+        return dialog != nullptr && scene.messages->node().activeSelf() && dialog->node().activeSelf();
+    }
+
     void ExpectComingSoonAndNothingSpent() {
         Dialog* dialog = scene.messages->GetDialog(DialogType::ComingSoonMessage);
         // A failed ASSERT leaves only this helper, not the test that called it; here it prevents
         // the use of a null dialog.
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(scene.messages->node().activeSelf() && dialog->node().activeSelf()) << "the dialog shows";
+        EXPECT_TRUE(ComingSoonShows()) << "the dialog shows";
         ASSERT_EQ(dialog->texts.size(), 2u);
         EXPECT_EQ(dialog->texts[0], "COMING SOON");
         EXPECT_EQ(dialog->texts[1], "This level is on its way.\nPlease check back soon!");
         EXPECT_EQ(PrefInfo::GetCoin(), COINS) << "no coins are taken";
         EXPECT_FALSE(PrefInfo::GetChapterUnlock(1, GameMode::MoveTheBox)) << "the chapter stays closed";
+        EXPECT_EQ(PrefInfo::GetLevelStats(17, GameMode::MoveTheBox),
+                  (std::array<bool, 4>{true, false, false, false}))
+            << "level 17 stays open, neither won nor skipped";
         // The panel may not exist at all, which counts as not shown.
         EXPECT_FALSE(ConfirmPurchasePanel2::Instance != nullptr &&
                      ConfirmPurchasePanel2::Instance->IsShown());
@@ -95,9 +126,22 @@
         // ahead.
         EXPECT_FALSE(selected != nullptr && selected->level == 17) << "level 17 is never set up";
     }
+
+    // Asks the flow about both chapters, level by level.
+    void ExpectOnlyLevel16IsPlayable() {
+        for (int level = 1; level <= 32; ++level) {
+            EXPECT_EQ(scene.flow->IsLevelPlayable(*GameTables::LevelRecord(GameMode::MoveTheBox, level)),
+                      level == 16)
+                << "level " << level;
+        }
+    }
+
+    // The two ways to level 17, the same whatever keeps it from being played.
+    void ExpectTheChapterEndAnnounces();
+    void ExpectTheLevelListAnnounces();
 };
 
-TEST_F(MissingLevel, TheChapterEndSaysTheNextLevelIsComingAndGoesBackToTheMenuUnpaid) {
+void MissingLevel::ExpectTheChapterEndAnnounces() {
     scene.controller->ActiveGame(GameTables::LevelRecord(GameMode::MoveTheBox, 16));
     hand.Wait(0.6);
     // Without this check, a level 16 that failed to load could make the rest of the test
@@ -106,16 +150,19 @@
     scene.flow->SkipLevel();
     // The result opens one second after the level ends, so the wait must be longer than that.
     hand.Wait(1.5);
+    EXPECT_FALSE(ComingSoonShows()) << "nothing is announced before the player goes on";
     scene.flow->NextLevel();
     hand.Wait(1.0);
     ExpectComingSoonAndNothingSpent();
 
     scene.messages->Back();
     hand.Wait(1.0);
+    EXPECT_FALSE(ComingSoonShows()) << "the dialog closes";
     EXPECT_FALSE(scene.flow->node().activeSelf()) << "the player is back in the menu, not on an empty board";
-}
-
-TEST_F(MissingLevel, TheLevelListSaysTheLevelIsComingBeforeOfferingOrSellingItsChapter) {
+    EXPECT_TRUE(scene.controller->menuController->node().activeSelf()) << "the menu shows";
+}
+
+void MissingLevel::ExpectTheLevelListAnnounces() {
     Click("MoveTheBox Levels");
     // Both ways into the chapter are tried in one menu session. The dialog has to be closed at the
     // end of each pass, or the second pass would find the first one's dialog.
@@ -123,27 +170,74 @@
         // The checks sit in a shared helper, so the trace is what tells which button a failure
         // belongs to.
         SCOPED_TRACE(button);
+        EXPECT_FALSE(ComingSoonShows()) << "nothing is announced before the click";
         Click(button);
         ExpectComingSoonAndNothingSpent();
         EXPECT_FALSE(scene.flow->node().activeSelf()) << "the game view stays closed";
+        EXPECT_TRUE(scene.controller->menuController->node().activeSelf()) << "the menu stays";
         scene.messages->Back();
         hand.Wait(1.0);
     }
 }
 
+TEST_F(MissingLevel, TheChapterEndSaysTheNextLevelIsComingAndGoesBackToTheMenuUnpaid) {
+    ExpectTheChapterEndAnnounces();
+}
+
+TEST_F(MissingLevel, TheLevelListSaysTheLevelIsComingBeforeOfferingOrSellingItsChapter) {
+    ExpectTheLevelListAnnounces();
+}
+
+TEST_F(MissingLevel, OnlyTheLevelInTheFolderIsPlayable) {
+    ExpectOnlyLevel16IsPlayable();
+}
+
+// The same player and folder, except that level 17 has a file which stops partway.
+class DamagedLevel : public MissingLevel {
+protected:
+    void PlaceNextLevel() override { WriteHalfLevel(dir, 17); }
+};
+
+TEST_F(DamagedLevel, TheChapterEndAnnouncesItLikeAnAbsentLevel) {
+    ExpectTheChapterEndAnnounces();
+}
+
+TEST_F(DamagedLevel, TheLevelListAnnouncesItLikeAnAbsentLevel) {
+    ExpectTheLevelListAnnounces();
+}
+
+TEST_F(DamagedLevel, AFileThatDoesNotLoadIsNotPlayable) {
+    // Without the file this would only repeat the case of the absent level.
+    ASSERT_TRUE(fs::exists(LevelFile(dir, 17)));
+    ExpectOnlyLevel16IsPlayable();
+}
+
 }  // namespace
 
 namespace {
 
-TEST(MissingFirstLevel, ANewPlayerWhoseFirstLevelIsMissingLandsInTheMenu) {
-    TempDir dir;
-    // The mode's folder exists but stays empty, so even level 1 cannot be found.
-    fs::create_directories(dir.path() / "levels" / "MoveTheBox");
+// Starts the game with an empty profile on the level folder in `dir`, which has no usable level 1.
+void ExpectANewPlayerLandsInTheMenu(const TempDir& dir) {
     Game game(Game::Settings{.profilePath = "", .seed = 1, .captureLog = true});
     GameScene scene = GameScene::Build(game, dir.path() / "levels");
     PlayerHand(game).Wait(1.0);
     EXPECT_FALSE(scene.flow->node().activeSelf()) << "no empty board";
     EXPECT_TRUE(scene.controller->menuController->node().activeSelf());
+    EXPECT_FALSE(scene.flow->IsLevelPlayable(*GameTables::LevelRecord(GameMode::MoveTheBox, 1)));
+}
+
+TEST(MissingFirstLevel, ANewPlayerWhoseFirstLevelIsMissingLandsInTheMenu) {
+    TempDir dir;
+    // The mode's folder exists but stays empty, so even level 1 cannot be found.
+    fs::create_directories(dir.path() / "levels" / "MoveTheBox");
+    ExpectANewPlayerLandsInTheMenu(dir);
+}
+
+TEST(MissingFirstLevel, ANewPlayerWhoseFirstLevelIsDamagedLandsInTheMenu) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "levels" / "MoveTheBox");
+    WriteHalfLevel(dir, 1);
+    ExpectANewPlayerLandsInTheMenu(dir);
 }
 
 }  // namespace
